The team operation table compares only the arguments that a row expects, so nothing it checks says whether a request carried the player's token. A team change or an invitation list sent without one, or a place query that starts sending one, would not be noticed by the argument comparison.

The table should state this for the fields where the answer is settled: team changes, the application and invitation lists and "my team" carry a token, the place queries carry none. Where the stored token is meant, it should be that one. A misspelt field in these statements should show as a failure.

The argument check in the test walks over `expected.items()` and compares each expected key with what the fake received. The comment above that loop says outright that an additional argument is not reported. The token is such an argument: the rows describe what follows from the typed text, and the token does not follow from it. So the loop neither demands a token nor objects to one.

The invitations row shows the gap most clearly. Its args function returns `Value::object()`, so `expected` is empty and the loop body does not run. With received arguments of `{}` the present comparison passes, and with `{"token": "<fingerprint>"}` it passes in the same way. Yet the token is what tells the server whose invitations are wanted, so it is the argument of that request that matters most.

The opposite mistake slips through as well. If the `places` request arrived with its usual arguments and a token beside them, each expected key would still match and the extra one would go unmentioned. From the client's API I know that the place queries are meant to carry no token, while the team mutations and the two record lists are built from a token. Those are facts the table can hold the requests to.

One way would be to put the token into each row's `args`. That does not work well, because `args` receives only the typed text, and the fake's records hold a token as a fingerprint and not as sent. Every row would have to reach the fake to compute that value, and the rows would stop being a plain description of what was typed.

Another way would be to reject any argument that a row does not expect. That is stricter, but it forces me to claim complete argument lists for every operation, including those where I have no firm knowledge of what else is sent. I prefer to state only what is settled and to leave the other fields without a rule. The comment above the loop then has to say that other additional arguments are still not reported.

I key the rules by root field instead of adding a member to each row. The comment on the table already says that many root fields appear twice, once for the clan-named method and once for the team-named one, and that both must produce the same kind of request. A rule per field therefore holds both names to the same demand, and it cannot be given to one row and forgotten on its twin.

Three rules are enough. `None` means that the argument must be missing, `Sent` means that some token must be there, and `Stored` means that it must be the token in storage. I use `Stored` only for `ApplyJoinRecords` and `myAttendUnprofessionalGameTeam`, where the client is documented to use the stored token. The clan-named mutations use a fresh token, and whether that is always the stored one still has to be checked, so the mutations get the weaker `Sent`. The same goes for `InviteJoinRecords`.

The new fixture method `expectTokenByRule` looks the field up and returns at once when there is no rule. For `None` it expects `find("token")` to reach the end. Otherwise it asserts that the argument exists and is a string, and for `Stored` it compares the argument with `fake().recordedSecret(*stored)`, which is the form in which the records show a token. I use `find` and not `operator[]`, because indexing would give null for a missing key and blur the difference between absent and null.

With the new lines, `InviteJoinRecords` received with `{}` fails at the assertion that a token was sent, and its message contains the received arguments. Received with `{"token": "<fingerprint>"}` it passes, since the value is a string. For `places`, a received object without `token` passes, while the same object with one fails. For `ApplyJoinRecords`, a fingerprint of a token other than the stored one fails on the last comparison even though the argument is present.

The stored token is read after the operation has settled, not before. If the client replaced its token during the operation it would have to send the request again, and `runTeamOperation` already expects exactly one more request than `before`. So for an operation that meets that expectation, the token stored afterwards is most probably the one that was sent. An assertion on `stored` precedes the dereference, so an unexpectedly missing token gives a failure and not undefined behaviour. The assertions in the method return from the method alone, so the loop over the expected arguments still runs afterwards.

Keying by a text has one weakness: a misspelt field would match no row, and its rule would silently do nothing. I therefore want a second, small test that collects the fields of `teamOperationRows()` and demands that every rule names one of them. It needs neither the fake nor a sign-in, because it only reads names and runs no `call`. A rule for `"kickOut"` would fail there, since the rule and the row have to use the same spelling.

Some comments have to follow. The one in the invitations row says that the test has nothing to compare, which stops being true once the token is checked, and the note on adding an operation should mention the rule as well. The description at the top of the file gains the token too. The existing checks stay as strict as they are: the typed texts are still compared by the same loop, and the token check stands in front of it.

@@ -1,7 +1,10 @@
 // Every team, clan, place and enrolment operation against the esports fake,
 // as a table run with ordinary and hostile texts: each document validates,
-// the fake receives the very texts typed, and the reply reaches success.
+// the fake receives the very texts typed, the player's token is sent where
+// it belongs and left out where it does not, and the reply reaches success.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,14 +86,52 @@
     // Must hand the end to both the success and the failure handler; otherwise the end stays ""
     // and the row fails without a reason.
     TeamOperationCall call;
-    // The arguments the fake must receive, for the typed text.
+    // The arguments the fake must receive, for the typed text. The token does not follow from the
+    // text, so it is left to teamFieldTokens.
     std::function<Value(const std::string& text)> args;
 };
+
+// What a request must show in its "token" argument.
+enum class TeamFieldToken {
+    None,    // the argument must be missing
+    Sent,    // some token, whichever one the client chose
+    Stored,  // the very token that is stored
+};
+
+// The token rules, by root field and not by row, so that the clan-named and the team-named method
+// of one field are held to the same rule. A field without a rule has its token unchecked.
+const std::map<std::string, TeamFieldToken>& teamFieldTokens() {
+    using T = TeamFieldToken;
+    static const std::map<std::string, TeamFieldToken> rules = {
+        // Changes to a team are made in the player's name.
+        {"applyJoin", T::Sent},
+        {"createTeam", T::Sent},
+        {"inviteJoin", T::Sent},
+        {"leaveTeam", T::Sent},
+        {"disband", T::Sent},
+        {"handleApplyJoin", T::Sent},
+        {"handleInviteJoin", T::Sent},
+        {"changeLeader", T::Sent},
+        {"kickout", T::Sent},
+        {"setTeamStatus", T::Sent},
+        {"updateTeamInformation", T::Sent},
+        // Lists and teams that depend on who asks.
+        {"InviteJoinRecords", T::Sent},
+        {"ApplyJoinRecords", T::Stored},
+        {"myAttendUnprofessionalGameTeam", T::Stored},
+        // Places are asked for without a player.
+        {"universities", T::None},
+        {"cities", T::None},
+        {"university", T::None},
+        {"places", T::None},
+    };
+    return rules;
+}
 
 // Many root fields appear twice, once for the clan-named client method and once for the team-named
 // one, because both must produce the same kind of request. Numbers and suffixes vary between
 // arguments so that mixed-up parameters show. To add an operation, add a row whose args use the
-// server's argument names.
+// server's argument names and, for a new field, a rule in teamFieldTokens if its token is settled.
 std::vector<TeamOperationRow> teamOperationRows() {
     using C = OVMatchApiClient;
     return {
@@ -288,8 +329,8 @@
         {"invitations", "InviteJoinRecords",
          [](const std::string&, TeamOperationEnd e) {
              // Neither the text nor the page numbers are expected in the request. An empty object
-             // gives the test nothing to compare, so this row checks the field, the validity and
-             // the reply.
+             // gives the argument loop nothing to compare, so this row checks the field, the
+             // validity, the token and the reply.
              C::getTeamInviteMeList(20, 20, teamRawEnd(e), teamFailureEnd(e));
          },
          [](const std::string&) { return Value::object(); }},
@@ -366,6 +407,26 @@
         // earlier requests exist, the last of them is returned, and the count above is what
         // reveals that nothing new was sent.
         return seen.empty() ? Value() : seen.back();
+    }
+
+    // Holds the received arguments to the token rule of the row's field, if it has one.
+    void expectTokenByRule(const TeamOperationRow& row, const Value& received) {
+        const auto rule = teamFieldTokens().find(row.field);
+        if (rule == teamFieldTokens().end()) return;
+        // find, because indexing would not tell a missing argument from a null one.
+        const auto token = received.find("token");
+        if (rule->second == TeamFieldToken::None) {
+            EXPECT_TRUE(token == received.end()) << "unexpected token in " << received.dump();
+            return;
+        }
+        ASSERT_TRUE(token != received.end()) << "no token in " << received.dump();
+        EXPECT_TRUE(token->is_string()) << received.dump();
+        if (rule->second == TeamFieldToken::Stored) {
+            const auto stored = OVEsportGraphQL::storedToken();
+            ASSERT_TRUE(stored.has_value());
+            // The records show a token only as its fingerprint.
+            EXPECT_EQ(*token, Value(fake().recordedSecret(*stored))) << "not the stored token";
+        }
     }
 };
 
@@ -401,8 +462,9 @@
             // while here it gives null and a readable mismatch.
             Value& received = request["fields"][0]["args"];
             const Value expected = row.args(text);
-            // Goes through the expected arguments, so an additional argument in the request is not
-            // reported.
+            expectTokenByRule(row, received);
+            // Goes through the expected arguments, so an additional argument other than a token
+            // that the rule forbids is not reported.
             for (const auto& [key, value] : expected.items()) {
                 EXPECT_EQ(received[key], value) << key << " in " << received.dump();
             }
@@ -410,4 +472,14 @@
     }
 }
 
+// A rule for a misspelt field would match no row and check nothing, so each must name a field of
+// the table. No row is run here, hence no fake and no sign-in.
+TEST(TeamOperationTableTest, EveryTokenRuleNamesAFieldOfTheTable) {
+    std::set<std::string> fields;
+    for (const auto& row : teamOperationRows()) fields.insert(row.field);
+    for (const auto& rule : teamFieldTokens()) {
+        EXPECT_EQ(fields.count(rule.first), 1u) << rule.first;
+    }
+}
+
 }  // namespace
